The tests for the text limit check which text survives, but not the rest of what TextLimit promises. The cursor position that Clip reports goes unchecked, and so do direct results of Length and Fit. Nor does a test show that a limit of 0 lifts an earlier limit in the multi-line and single-line boxes. A mistake there could misplace the user's cursor, miscount line breaks or leave a box refusing input, with the direct checks still passing. Please cover these promises, including the different forms of line break and characters that take two UTF-16 units. The program's behaviour stays as it is.

The table of ClipCase entries describes an edit by its text before, its text after, a limit and the text that may stay. The loop passes the first three to TextLimit::Clip and compares the returned string with the expected one. Clip also has an optional fourth parameter, a pointer that receives the position just after what was kept of the insertion. The loop never passes it, so a wrong position cannot fail this test.

That position matters because a box that shortens the user's input has to put the cursor somewhere afterwards. I assume the text boxes use the reported value for this, though that still has to be checked in their code. Whoever uses it, the header states it as part of the contract, and a contract that the table can express cheaply should be in the table.

The case with a paste in the middle shows the gap best. The text before is "xy", the text after is "x", 200 letters "p" and "y", and the limit is 10. The loop expects "x", eight letters "p" and "y". If Clip reported 10, the end of the text, the present check would still pass. With the position checked as well, the case demands 9, which is one unit for "x" plus the eight that stay, and a reported 10 fails.

I could write a separate test for the cursor, but it would repeat the same edits with one more number each. A further field in ClipCase keeps the text and the position of one edit together. I still keep the existing call with three arguments and make a second call for the cursor. Callers may leave the pointer out, and that form should stay exercised.

Not every case has a position that the contract settles beyond doubt. Deleting one letter from 120 equal letters could have happened anywhere, and so could adding a third equal pair to two others. Where nothing was inserted at all, there is no insertion to stand behind. In these cases the answer would depend on whether the common start or the common end is matched first, and the header does not make that a promise to rely on. I therefore give the field a default of -1 and let the loop skip the position check there, while the text check still runs.

For the remaining cases the value follows from the strings. A refused insertion leaves the cursor where the insertion would have begun: 99 behind the 99 letters when a pair or a CR LF does not fit, and 120 behind a text that is already over the limit. An accepted one moves it past the whole insertion, so the pair or the CR LF after 98 letters gives 100. The case without a limit gives 500.

TextLimit::Length takes the number of units that a line break counts, because the caller decides whether a break weighs one or two. The header names five forms: CR LF, CR, LF, the line separator and the paragraph separator. With "ab" before the break and "c" after it, each form must give 4 when a break counts one unit and 5 when it counts two. Counting CR and LF separately would give 5 and 7 for the CR LF form, so the loop catches that error at once.

Two more values cover what the loop does not. An LF followed by a CR LF is two breaks, so it must count 4 at two units each; this guards against merging neighbouring characters too eagerly. A letter followed by kClef must count 3, since the pair takes two UTF-16 units although it is one character on screen. As line breaks print badly in a failure message, the trace gives their UTF-8 bytes in hexadecimal.

TextLimit::Fit returns the longest start of a text that a given room holds. The plain cases are a text with room to spare, a text cut at the room, and a room of 0 or less, which must give nothing. A negative room deserves its own check, because subtracting the present length from the limit gives one whenever the program has set a text longer than the limit.

The interesting cases for Fit lie at the cut. For "a", kClef and "b", a room of 2 must give just "a", while a room of 3 gives "a" and the whole pair. For "a\nb" and a room of 2, the result is "a" when a break counts two units and "a\n" when it counts one. A CR LF counted as one unit must also stay whole, so "a\r\nb" gives "a\r\n" in the same room. These checks pin the weight of a break separately from the number of characters it is written with.

Both box headers say that a limit of 0 removes the limit, and the natural place to show it is right after a limit has refused something. In the multi-line test the commit of "xyz" has just been turned away at 100 units. After SetTextLimit(0) the same commit must go in whole, so the text ends in "bcxyz". In the single-line test the refused "z" must go in behind the pair. Repeating the very input that was refused shows that the limit was the reason for the refusal.

In both boxes I move the cursor to the end before that input. The refused input before it has probably left the cursor there, but the check is about the limit and should not depend on it. No program code has to change, because every expected value comes from what the headers already promise. The comment at the top of the file should mention measuring and cutting, so that a reader looking for those checks finds them here.

@@ -1,5 +1,6 @@
 // The wrapped standard controls: text limits in UTF-16 units that never cut
-// the program's own text, the multi-line box's CR LF line breaks, Enter,
+// the program's own text, how a text is measured and cut to a given room,
+// the multi-line box's CR LF line breaks, Enter,
 // callbacks and Ctrl+S, paste and drop of text only, radio groups per first
 // button, and the table's rows.
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
     QString after;
     int limit;
     QString expected;
+    // The position just after what was kept of the insertion. It is -1 where nothing was inserted
+    // or the text around the edit looks just like it, so that the place of the edit cannot be told.
+    int cursor = -1;
 };
 } // namespace
 
@@ -95,29 +99,68 @@
     // In the case with a limit of 5, two pairs fill 4 units and the third needs 2 where 1 is left,
     // so it stays out whole and the result is 4 units long, not 5.
     const ClipCase cases[] = {
-        {"under the limit", "ab", "abc", 100, "abc"},
-        {"one more than fits", hundred, hundred + "b", 100, hundred},
-        {"a pair does not fit in one unit", ninetyNine, ninetyNine + kClef, 100, ninetyNine},
+        {"under the limit", "ab", "abc", 100, "abc", 3},
+        {"one more than fits", hundred, hundred + "b", 100, hundred, 100},
+        {"a pair does not fit in one unit", ninetyNine, ninetyNine + kClef, 100, ninetyNine, 99},
         {"a pair fits in two units", QString(98, QChar('a')), QString(98, QChar('a')) + kClef, 100,
-         QString(98, QChar('a')) + kClef},
+         QString(98, QChar('a')) + kClef, 100},
         {"a paste in the middle keeps the end", "xy", "x" + QString(200, QChar('p')) + "y", 10,
-         "x" + QString(8, QChar('p')) + "y"},
+         "x" + QString(8, QChar('p')) + "y", 9},
         {"a long text is never cut", QString(120, QChar('a')), QString(120, QChar('a')), 100,
          QString(120, QChar('a'))},
         {"adding to a long text adds nothing", QString(120, QChar('a')), QString(120, QChar('a')) + "b", 100,
-         QString(120, QChar('a'))},
+         QString(120, QChar('a')), 120},
         {"deleting from a long text is allowed", QString(120, QChar('a')), QString(119, QChar('a')), 100,
          QString(119, QChar('a'))},
-        {"no limit", "", QString(500, QChar('a')), 0, QString(500, QChar('a'))},
+        {"no limit", "", QString(500, QChar('a')), 0, QString(500, QChar('a')), 500},
         {"pairs before the insertion stay whole", kClef + kClef, kClef + kClef + kClef, 5, kClef + kClef},
-        {"a line break does not fit in one unit", ninetyNine, ninetyNine + "\r\n", 100, ninetyNine},
+        {"a line break does not fit in one unit", ninetyNine, ninetyNine + "\r\n", 100, ninetyNine, 99},
         {"a line break fits in two units", QString(98, QChar('a')), QString(98, QChar('a')) + "\r\n", 100,
-         QString(98, QChar('a')) + "\r\n"},
+         QString(98, QChar('a')) + "\r\n", 100},
     };
-    // The case's name goes into the failure message, as all the cases share this one check.
+    // The case's name goes into the failure message, as all the cases share these checks.
     for (const ClipCase& clipCase : cases)
+    {
         EXPECT_EQ(TextLimit::Clip(clipCase.before, clipCase.after, clipCase.limit), clipCase.expected)
             << clipCase.name;
+        if (clipCase.cursor == -1)
+            continue;
+        int cursor = -1;
+        TextLimit::Clip(clipCase.before, clipCase.after, clipCase.limit, &cursor);
+        EXPECT_EQ(cursor, clipCase.cursor) << clipCase.name;
+    }
+}
+
+// The caller says how many units a line break counts, and that holds for every form of it.
+TEST(TextLimitTest, LengthCountsEachLineBreakAsTheUnitsGiven)
+{
+    const QString lineBreaks[] = {"\r\n", "\r", "\n", QString(QChar(QChar::LineSeparator)),
+                                  QString(QChar(QChar::ParagraphSeparator))};
+    for (const QString& lineBreak : lineBreaks)
+    {
+        // In hexadecimal, as a line break itself cannot be read in a message.
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        EXPECT_EQ(TextLimit::Length("ab" + lineBreak + "c", 1), 4);
+        EXPECT_EQ(TextLimit::Length("ab" + lineBreak + "c", 2), 5);
+    }
+    EXPECT_EQ(TextLimit::Length("\n\r\n", 2), 4) << "an LF and a CR LF are two breaks";
+    EXPECT_EQ(TextLimit::Length("a" + kClef, 2), 3);
+}
+
+TEST(TextLimitTest, FitKeepsTheLongestStartThatTheRoomHolds)
+{
+    EXPECT_EQ(TextLimit::Fit("abc", 10, 2), QString("abc"));
+    EXPECT_EQ(TextLimit::Fit("abc", 2, 2), QString("ab"));
+    EXPECT_EQ(TextLimit::Fit("abc", 0, 2), QString(""));
+    // A text already over its limit leaves less than no room.
+    EXPECT_EQ(TextLimit::Fit("abc", -3, 2), QString(""));
+    // A pair goes in whole or not at all.
+    EXPECT_EQ(TextLimit::Fit("a" + kClef + "b", 2, 2), QString("a"));
+    EXPECT_EQ(TextLimit::Fit("a" + kClef + "b", 3, 2), "a" + kClef);
+    // What a line break takes depends on the units given, not on the characters it is written with.
+    EXPECT_EQ(TextLimit::Fit("a\nb", 2, 2), QString("a"));
+    EXPECT_EQ(TextLimit::Fit("a\nb", 2, 1), QString("a\n"));
+    EXPECT_EQ(TextLimit::Fit("a\r\nb", 2, 1), QString("a\r\n"));
 }
 
 TEST(GoodMultiLineTextBoxTest, TypingStopsAtTheLimitInUtf16Units)
@@ -144,6 +187,11 @@
     // An input method's commit obeys the limit too.
     commitText(box.GetHwnd(), "xyz");
     EXPECT_EQ(box.GetText(), std::string(98, 'a') + "bc");
+    // 0 removes the limit, so the commit refused above goes in whole.
+    box.SetTextLimit(0);
+    static_cast<QPlainTextEdit*>(box.GetHwnd())->moveCursor(QTextCursor::End);
+    commitText(box.GetHwnd(), "xyz");
+    EXPECT_EQ(box.GetText(), std::string(98, 'a') + "bcxyz");
 }
 
 // Line breaks are CR LF at the box's interface, as element texts keep them,
@@ -307,6 +355,11 @@
     EXPECT_EQ(box.GetText(), std::string(8, 'a') + kClef.toStdString());
     typeText(box.GetHwnd(), "z");
     EXPECT_EQ(box.GetText(), std::string(8, 'a') + kClef.toStdString());
+    // 0 removes the limit, so the "z" refused above goes in.
+    box.SetTextLimit(0);
+    lineEdit->end(false);
+    typeText(box.GetHwnd(), "z");
+    EXPECT_EQ(box.GetText(), std::string(8, 'a') + kClef.toStdString() + "z");
 }
 
 // Paste (Ctrl+V, a middle click) and drop into every kind of text box: what
